The tests for the lazy file dialog build every dialog through the two-argument constructor. Nothing checks a default-constructed holder, with or without `define()`, the `toSlot()` wiring, or who deletes the dialog, including after `release()`. A window that sets its dialogs up late or hands one over could break without a failing test. Please cover these: the form applied through `define()`, its fallback to the working directory, the default form, the chosen file reaching its own receiver, deletion with the holder, and a released dialog that outlives the holder and keeps its state out of the user's settings.

`LazyFileDialog` has more public behaviour than these tests exercise. Besides the constructor it offers a default constructor followed by `define()`, a static `toSlot()` that connects `fileSelected` to a receiver, and `release()`, which gives the dialog to the caller. In `madeOnceOnFirstUse` the holder comes from the constructor with a counting lambda, and in `startDirectory` both `first` and `second` come from the constructor with a null wire. I want the other entry points held to the same expectations.

The header describes `define()` as the same as the constructor, for a dialog that has not been made yet. The most direct way to test that sentence is to run the same body of checks against both. So I add a `definedLater` column to the existing data function instead of writing a second test that repeats the comparisons of directory, modes, filters and title.

The two present rows keep their values and get `false` in the new column, so they still go through the constructor. Two new rows get `true`, and they also use combinations that the present rows lack. One opens a single existing file under Qt's caption, and the other saves with a filter of its own and no title.

Take the new row "open one, defined later". It supplies `ExistingFile`, `AcceptOpen`, the filter "Tiff Files (*.tif)", `untitled` false and the title "Open". The present body could only feed those values to the constructor, so a `define()` that dropped the filters or the wire would go unnoticed. With the new body they go through `define()`. A lost filter then fails the `nameFilters()` comparison, and a lost wire leaves `wired` at 0 where 1 is expected.

`LazyFileDialog` cannot be copied, so the body cannot simply assign one kind of holder or the other. I considered a heap allocation, but two locals and a reference are simpler. `constructed` takes the form and wire at once, `defined` takes them through `define()` only when the row asks for it, and `lazy` refers to the one under test. The holder that is not used never makes a dialog, so it costs next to nothing and cannot disturb the `wired` count.

The default form needs its own test, because there is no input to vary. The header gives it `AnyFile`, `AcceptOpen`, no filters, no directory and Qt's own title. I compare the filters and the title with a plain `QFileDialog` rather than with literals, since they are Qt's to decide. The directory is compared with `QDir::currentPath()`. Because no wire is set either, this test also shows that an empty `Wire` left by the default constructor is harmless.

In that test the lazy dialog is made before the plain one, and the order is deliberate. Making a `LazyFileDialog` dialog probably switches the process to private settings, while a bare `QFileDialog` does no such thing. If the plain one came first and the test ran alone, its state could end up in the directory that stands for the user's configuration.

For `toSlot()`, the useful question is whether a chosen file arrives at the right receiver when a window holds more than one dialog. I use two `QLineEdit` objects with `setText` as the slot, one wired through the constructor and one through `define()`. When `opening` emits `fileSelected` with the path of `in.tif`, `opened` must hold that path and `saved` must still be empty. When `saving` then emits the path of `out.tif`, `saved` changes and `opened` keeps its text.

I emit the signal directly instead of driving the dialog's buttons. Choosing a file through the widgets would depend on the platform's dialog and on the file-system model having caught up, and none of that is the responsibility of `toSlot()`. The connection is what `toSlot()` provides, and emitting `fileSelected` exercises exactly that connection.

Ownership has two sides. The dialog has no parent, so a holder that failed to delete it would leak a window together with its file-system model. A `QPointer` set inside a block and checked after the block shows that the dialog is gone as soon as its holder is. The opposite mistake would be a holder that still deletes a dialog it has released, which would leave the new owner with a dangling pointer.

The release test therefore begins with a holder whose dialog was never made. `release()` must return null there, and `isMade()` must stay false, so that asking does not create a dialog. Then the dialog is made and released into a `std::unique_ptr`, and the holder reports that it has none. After the holder's block ends, the `QPointer` must still be set, the directory must still be the start folder, and a chosen file must still reach the line edit. I do not pin down what `get()` does after a release, because the header does not promise anything about it.

The fallback to the working directory is worth repeating for `define()`. In `startDirectory` the working directory changes after the holders are set up and before a dialog is shown. With `exists` false, `expected` is the path of `work`, and today only `firstAt` and `secondAt` are compared with it. A third holder, given the same form through `define()`, must land in the same place. With `exists` true it must open in the start folder like the other two. I add it as a third dialog instead of converting `second`, so that the constructor keeps both of its present checks.

The settings test has a related gap. It makes one dialog inside a block and lets the holder destroy it, then compares the files under `userConfig` with the earlier list. A released dialog is destroyed by somebody else, and its state is written at that point. I make a second one in the same block, release it into a `std::unique_ptr` and let the block end, so the existing comparison covers that path as well. The first dialog stays with its holder, so the present case is not weakened.

The new cases need `QLineEdit`, `QPointer` and `<memory>`, and the comment at the top should mention the wiring and the ownership that the tests now cover. The comment above `startDirectory` should likewise say that it includes a form given through `define()`. All of the expectations rest on what the header promises or on what the present checks already establish for the constructor, so they should hold for the class without any change to it.

@@ -1,5 +1,6 @@
-// A file dialog made on first use: its form, one dialog per purpose, and its persisted state kept
-// out of the user's settings both ways.
+// A file dialog made on first use: its form, given at once or later, one dialog per purpose, the
+// way of a chosen file to its receiver, who deletes the dialog, and its persisted state kept out of
+// the user's settings both ways.
 #include "widgets/LazyFileDialog.h"
 
 #include "core/PrivateSettings.h"
@@ -7,8 +8,12 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -40,10 +45,16 @@
         QTest::addColumn<QStringList>("filters");
         QTest::addColumn<bool>("untitled");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("definedLater"); // by define() in place of the constructor
         QTest::newRow("open several, untitled") << int(QFileDialog::ExistingFiles) << int(QFileDialog::AcceptOpen)
-                                                << QStringList { "Tiff Files (*.tif)", "Any Files (* *.*)" } << true << QString();
+                                                << QStringList { "Tiff Files (*.tif)", "Any Files (* *.*)" } << true << QString() << false;
         // Without filters of its own it keeps the dialog's, and Qt's caption for saving.
-        QTest::newRow("save, Qt's caption") << int(QFileDialog::AnyFile) << int(QFileDialog::AcceptSave) << QStringList() << false << "Save As";
+        QTest::newRow("save, Qt's caption") << int(QFileDialog::AnyFile) << int(QFileDialog::AcceptSave) << QStringList() << false << "Save As"
+                                            << false;
+        QTest::newRow("open one, defined later") << int(QFileDialog::ExistingFile) << int(QFileDialog::AcceptOpen)
+                                                 << QStringList { "Tiff Files (*.tif)" } << false << "Open" << true;
+        QTest::newRow("save, untitled, defined later") << int(QFileDialog::AnyFile) << int(QFileDialog::AcceptSave)
+                                                       << QStringList { "Tiff Files (*.tif)" } << true << QString() << true;
     }
     void madeOnceOnFirstUse()
     {
@@ -52,10 +63,16 @@
         QFETCH(QStringList, filters);
         QFETCH(bool, untitled);
         QFETCH(QString, title);
+        QFETCH(bool, definedLater);
         QVERIFY(start.isValid());
         int wired = 0;
-        LazyFileDialog lazy(
-            { start.path(), QFileDialog::FileMode(fileMode), QFileDialog::AcceptMode(acceptMode), filters, untitled }, [&wired](QFileDialog*) { ++wired; });
+        const LazyFileDialog::Form form { start.path(), QFileDialog::FileMode(fileMode), QFileDialog::AcceptMode(acceptMode), filters, untitled };
+        const LazyFileDialog::Wire wire = [&wired](QFileDialog*) { ++wired; };
+        LazyFileDialog constructed(form, wire);
+        LazyFileDialog defined;
+        if (definedLater)
+            defined.define(form, wire);
+        LazyFileDialog& lazy = definedLater ? defined : constructed;
         QVERIFY(!lazy.isMade());
         QCOMPARE(wired, 0);
 
@@ -76,9 +93,82 @@
         QCOMPARE(wired, 1);
     }
 
+    // Without define() the form is the default one, with nothing wired to the dialog.
+    void defaultForm()
+    {
+        LazyFileDialog lazy;
+        QVERIFY(!lazy.isMade());
+        QFileDialog* d = lazy.get();
+        QVERIFY(d && lazy.isMade());
+        const QFileDialog plain; // after the lazy one, which sees to the private settings
+        QCOMPARE(d->directory().absolutePath(), QDir::currentPath());
+        QCOMPARE(d->fileMode(), QFileDialog::AnyFile);
+        QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(d->nameFilters(), plain.nameFilters());
+        QCOMPARE(d->windowTitle(), plain.windowTitle());
+    }
+
+    // The file chosen in a dialog goes to that dialog's receiver and to no other.
+    void chosenFileReachesItsReceiver()
+    {
+        QVERIFY(start.isValid());
+        QLineEdit opened;
+        QLineEdit saved;
+        LazyFileDialog opening(
+            { start.path(), QFileDialog::ExistingFile, QFileDialog::AcceptOpen, {} }, LazyFileDialog::toSlot(&opened, &QLineEdit::setText));
+        LazyFileDialog saving;
+        saving.define({ start.path(), QFileDialog::AnyFile, QFileDialog::AcceptSave, {} }, LazyFileDialog::toSlot(&saved, &QLineEdit::setText));
+        const QString in = start.filePath(QStringLiteral("in.tif"));
+        const QString out = start.filePath(QStringLiteral("out.tif"));
+
+        emit opening->fileSelected(in);
+        QCOMPARE(opened.text(), in);
+        QVERIFY(saved.text().isEmpty());
+
+        emit saving->fileSelected(out);
+        QCOMPARE(saved.text(), out);
+        QCOMPARE(opened.text(), in);
+    }
+
+    // The dialog has no parent, so its holder has to delete it.
+    void goesWithItsHolder()
+    {
+        QPointer<QFileDialog> d;
+        {
+            LazyFileDialog lazy;
+            d = lazy.get();
+            QVERIFY(!d.isNull());
+        }
+        QVERIFY(d.isNull());
+    }
+
+    // A dialog given up is the caller's: it outlives its holder, with its form and its wiring.
+    void releasedOutlivesItsHolder()
+    {
+        QVERIFY(start.isValid());
+        QLineEdit chosen;
+        QPointer<QFileDialog> d;
+        std::unique_ptr<QFileDialog> given;
+        {
+            LazyFileDialog lazy(
+                { start.path(), QFileDialog::AnyFile, QFileDialog::AcceptOpen, {} }, LazyFileDialog::toSlot(&chosen, &QLineEdit::setText));
+            QVERIFY(lazy.release() == nullptr); // never made, and not made by asking
+            QVERIFY(!lazy.isMade());
+            d = lazy.get();
+            given.reset(lazy.release());
+            QCOMPARE(given.get(), d.data());
+            QVERIFY(!lazy.isMade());
+        }
+        QVERIFY(!d.isNull());
+        QCOMPARE(given->directory().absolutePath(), QDir(start.path()).absolutePath());
+        const QString file = start.filePath(QStringLiteral("in.tif"));
+        emit given->fileSelected(file);
+        QCOMPARE(chosen.text(), file);
+    }
+
     // A start directory that does not exist is the working directory, worked out when the dialog is
-    // made: for a second dialog too (Qt would open it at the root), and after the working directory
-    // changed.
+    // made: for a second dialog too (Qt would open it at the root), for one whose form came by
+    // define(), and after the working directory changed.
     void startDirectory_data()
     {
         QTest::addColumn<QString>("directory"); // "<start>": the existing folder
@@ -106,6 +196,8 @@
         const LazyFileDialog::Form form { directory, QFileDialog::AnyFile, forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, {} };
         LazyFileDialog first(form, nullptr);
         LazyFileDialog second(form, nullptr);
+        LazyFileDialog defined;
+        defined.define(form, nullptr);
         QVERIFY(QDir::setCurrent(work.path()));
         const QString expected = exists ? QDir(start.path()).absolutePath() : QDir::currentPath();
         first.show();
@@ -114,9 +206,13 @@
         second.show();
         const QString secondAt = second->directory().absolutePath();
         second->close();
+        defined.show();
+        const QString definedAt = defined->directory().absolutePath();
+        defined->close();
         QVERIFY(QDir::setCurrent(here));
         QCOMPARE(firstAt, expected);
         QCOMPARE(secondAt, expected);
+        QCOMPARE(definedAt, expected);
     }
 
     // The state a dialog writes when it goes lands in the private store, and what the user's
@@ -134,6 +230,11 @@
             LazyFileDialog lazy({ start.path(), QFileDialog::AnyFile, QFileDialog::AcceptOpen, {} }, nullptr);
             QCOMPARE(lazy->viewMode(), QFileDialog::Detail); // Qt's own default
             QVERIFY(!lazy->history().contains(QStringLiteral("/nowhere")));
+            // One given up writes its state when its new owner deletes it.
+            LazyFileDialog holder({ start.path(), QFileDialog::AnyFile, QFileDialog::AcceptSave, {} }, nullptr);
+            holder.get();
+            const std::unique_ptr<QFileDialog> given(holder.release());
+            QVERIFY(given != nullptr);
         }
         QCOMPARE(filesUnder(userConfig->path()), userBefore);
         QFile f(userFile);
